The demo window test claims to show records in the controls and store them back, but it shows one full record only. Its "second record" refills just the option group, so the choice list, check box and entry box are never refilled over old values. Extend the demo so that a following record replaces all four fields, including when the same record comes twice and when the next one has no level chosen. Also cover user clicks on an option group and check box that the engine has disabled. Compare stored values as a whole record, and keep the existing checks.

The present test fills the four controls by hand: a ShowChoice call for level, a ShowGroup call for band, SetCheck for scan and SetWindowText for name. It then checks the events that follow. What it calls a second record is a single ShowGroup call that moves the check to Low. The list, the check box and the entry box therefore only ever go from their initial state to a value, and no code refills them while they still hold one.

That matters because refilling is where the controls behave least obviously. ShowChoice starts with ComboReset, and level is a list-only box. The toolkit's contract is that resetting such a box takes its text away and that Change follows every real change of the shown text. On the first record the box is already empty, so the reset raises nothing. On a later record the reset is itself a visible change.

Concretely, the first record with level 1, band 2, scan 1 and the name "BASE\xC4" gives level.Change, High.Click, scan.Click and name.Change. If a record with level 0, band 1, scan 0 and "MOBILE" follows, level goes from "5 W" to empty and then to "1 W". That makes two level.Change events, followed by Mid.Click, scan.Click and name.Change. Today's test never reaches that sequence, because its second step yields only Low.Click.

The cause is that the test has no notion of a record, although its opening comment speaks of one. Each show and each store is spelled out field by field, so a second full record costs another block of calls and another block of checks. I want one type for the four values, one helper that shows them and one that reads them back. The helpers should call exactly the functions the test calls now, with the same captions, the same group size of 3 and the same limit of 19 characters for the name.

For the type I choose an alias of std::tuple with three ints and a std::string. A struct would give named fields, but it would also need a comparison operator, and a printing operator if a failed check is to be readable. The tuple brings comparison, and GoogleTest already prints its elements. The cost is that the order of the values carries their meaning, so a comment on PowerRecord states the order, and ShowRecord unpacks it into level, band, scan and name.

The event log needs a small change as well. The test currently compares w.events and then has to remember to call clear before the next step. With several records in a row, a forgotten clear would make one step's expectation include the events of the step before. A TakeEvents member that returns the log and empties it ties each check to its own step. Calling it and ignoring the result discards the events of a setup step.

The existing test keeps its flow. It shows the first record through the helper, moves the group's check, lets the user edit and then compares the stored record. The separate checks for the band, the check box, the name and the selected level become one comparison with 1, 1, 0 and "BASE\xC4" followed by "2". It demands the same four values as before, so nothing is loosened. The check that level reads "5 W" stays, because the record holds only the index.

Showing the same record twice is the next case worth pinning down. The text box and the check box raise events only on real changes, and a button that is already checked does not become checked again, so name, scan and band should stay silent. The list is still rebuilt, so its text disappears and comes back. The expected log is exactly two level.Change events, and the stored record equals the one shown. An implementation that raised Click on every check message would fail here.

The third case is a record whose level is -1, meaning no choice. Coming from "1 W", the reset empties the box, and selecting -1 afterwards leaves it empty, so exactly one level.Change is due. I combine this with scan 2, the indeterminate state that the engine may set, and with an empty name. The log then reads level.Change, Low.Click, scan.Click and name.Change, and storing gives -1, 0, 2 and an empty string. The band in that record is 0 and not -1, because ShowGroup probably leaves an earlier check standing when no index matches, and that is a separate question from replacing values.

The other half of the demo is what the user does, and there the test covers only controls that accept input. The engine can also disable a control through platform::EnableWindow, which this test never calls. I disable the band frame and the scan box, click Mid and the check box, and expect an empty log and an unchanged record. Disabling the frame and not its buttons is the more useful variant, since the click on Mid then has to be stopped by the state of its parent.

That last test shows the window and waits for it to become active, as the existing one does, because it sends mouse clicks. The replacement test sends only messages and reads them back, so it does not need a visible window. The toolkit's description of Change and Click does not make them depend on visibility, and leaving out the wait keeps that test quick and independent of window activation.

I considered putting everything into the existing test, but its steps already depend on each other, and a failure early on would obscure the later ones. Separate tests with a fresh PowerWindow each start from a known state. I also considered a parameterised test over pairs of records, but the expected event lists differ for a reason in each pair. Short comments beside the sequence explain those reasons better than a table would.

Beyond that, the file needs the standard headers for std::tuple and std::exchange, and the opening comment should mention that the controls are refilled from a following record. No toolkit or platform code has to change, since the expectations follow from the behaviour those headers already promise.

@@ -1,7 +1,9 @@
 // A small window driven through platform::SendMessage the way the engine drives the program's
 // controls: a choice list, a frame of option buttons, a check box and an entry box, each shown
-// from a record and stored back after the user's edits.
+// from a record, refilled from the next one and stored back after the user's edits.
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,9 @@
         name.Change.Connect([this] { events.push_back("name.Change"); });
     }
 
+    // The events since the last call; the log starts anew.
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+
     toolkit::Window window;
     toolkit::Label caption{window};
     toolkit::ComboBox level{window, toolkit::ComboBox::Style::ListOnly};
@@ -56,6 +61,10 @@
     toolkit::TextBox name{window};
     std::vector<std::string> events;
 };
+
+// One record: the index of the level (-1: none), the index of the band's button (-1: none), the
+// state of the scan box and the name as Latin-1 bytes.
+using PowerRecord = std::tuple<int, int, int, std::string>;
 
 // What the engine does to show a choice (list-only kind) and a button group.
 void ShowChoice(Hwnd combo, const std::vector<const char*>& texts, int current) {
@@ -84,39 +93,45 @@
     return -1;
 }
 
+void ShowRecord(const PowerWindow& w, const PowerRecord& record) {
+    const auto& [level, band, scan, name] = record;
+    ShowChoice(w.level.Handle(), {"1 W", "5 W", "25 W"}, level);
+    ShowGroup(w.band.Handle(), {"Low", "Mid", "High"}, band);
+    platform::SetCheck(w.scan.Handle(), scan);
+    platform::SetWindowText(w.name.Handle(), name.c_str());
+}
+
+PowerRecord StoreRecord(const PowerWindow& w) {
+    return {platform::ComboGetCurSel(w.level.Handle()), StoreGroup(w.band.Handle(), 3),
+            platform::GetCheck(w.scan.Handle()), platform::GetWindowText(w.name.Handle(), 19)};
+}
+
 TEST(ToolkitDemo, EngineShowsARecordAndStoresTheUsersEdits) {
     PowerWindow w;
     w.window.SetVisible(true);
     w.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
 
-    ShowChoice(w.level.Handle(), {"1 W", "5 W", "25 W"}, 1);
-    ShowGroup(w.band.Handle(), {"Low", "Mid", "High"}, 2);
-    platform::SetCheck(w.scan.Handle(), 1);
-    platform::SetWindowText(w.name.Handle(), "BASE\xC4");
-    EXPECT_EQ(w.events, (std::vector<std::string>{"level.Change", "High.Click", "scan.Click",
-                                                  "name.Change"}));
+    ShowRecord(w, {1, 2, 1, "BASE\xC4"});
+    EXPECT_EQ(w.TakeEvents(), (std::vector<std::string>{"level.Change", "High.Click",
+                                                        "scan.Click", "name.Change"}));
 
-    // A second record: the engine's sibling rule moves the group's check.
-    w.events.clear();
+    // Another band: the engine's sibling rule moves the group's check.
     ShowGroup(w.band.Handle(), {"Low", "Mid", "High"}, 0);
-    EXPECT_EQ(w.events, (std::vector<std::string>{"Low.Click"}));
+    EXPECT_EQ(w.TakeEvents(), (std::vector<std::string>{"Low.Click"}));
     EXPECT_EQ(StoreGroup(w.band.Handle(), 3), 0);
 
     // The user edits; the engine reads the controls back.
-    w.events.clear();
     UserClick(w.mid);
     UserClick(w.scan);
     w.name.SetFocus();
     QTest::keyClick(&w.name, Qt::Key_End);
     QTest::keyClick(&w.name, Qt::Key_2);
-    EXPECT_EQ(w.events, (std::vector<std::string>{"Mid.Click", "scan.Click", "name.Change"}));
-    EXPECT_EQ(StoreGroup(w.band.Handle(), 3), 1);
-    EXPECT_EQ(platform::GetCheck(w.scan.Handle()), 0);
-    EXPECT_EQ(platform::GetWindowText(w.name.Handle(), 19),
-              "BASE\xC4"
-              "2");
-    EXPECT_EQ(platform::ComboGetCurSel(w.level.Handle()), 1);
+    EXPECT_EQ(w.TakeEvents(),
+              (std::vector<std::string>{"Mid.Click", "scan.Click", "name.Change"}));
+    EXPECT_EQ(StoreRecord(w), (PowerRecord{1, 1, 0,
+                                           "BASE\xC4"
+                                           "2"}));
     EXPECT_EQ(platform::GetWindowText(w.level.Handle(), 24), "5 W");
 
     // A control hidden by the engine keeps its place in the walk.
@@ -126,5 +141,48 @@
     SaveSnapshot(w.window, "demo_window");
 }
 
+TEST(ToolkitDemo, TheNextRecordReplacesEveryFieldOfTheOneBefore) {
+    PowerWindow w;
+    ShowRecord(w, {1, 2, 1, "BASE\xC4"});
+    w.TakeEvents();
+
+    // The list-only box loses its text with its old entries, then shows the new choice.
+    const PowerRecord next{0, 1, 0, "MOBILE"};
+    ShowRecord(w, next);
+    EXPECT_EQ(w.TakeEvents(),
+              (std::vector<std::string>{"level.Change", "level.Change", "Mid.Click", "scan.Click",
+                                        "name.Change"}));
+    EXPECT_EQ(StoreRecord(w), next);
+
+    // The same record again: only the list is filled anew.
+    ShowRecord(w, next);
+    EXPECT_EQ(w.TakeEvents(), (std::vector<std::string>{"level.Change", "level.Change"}));
+    EXPECT_EQ(StoreRecord(w), next);
+
+    // No level chosen: the box stays empty after the reset.
+    const PowerRecord unset{-1, 0, 2, ""};
+    ShowRecord(w, unset);
+    EXPECT_EQ(w.TakeEvents(), (std::vector<std::string>{"level.Change", "Low.Click",
+                                                        "scan.Click", "name.Change"}));
+    EXPECT_EQ(StoreRecord(w), unset);
+}
+
+TEST(ToolkitDemo, ControlsDisabledByTheEngineIgnoreTheUsersClicks) {
+    PowerWindow w;
+    w.window.SetVisible(true);
+    w.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    const PowerRecord record{1, 2, 1, "BASE"};
+    ShowRecord(w, record);
+    platform::EnableWindow(w.band.Handle(), false);  // its buttons go with it
+    platform::EnableWindow(w.scan.Handle(), false);
+    w.TakeEvents();
+
+    UserClick(w.mid);
+    UserClick(w.scan);
+    EXPECT_TRUE(w.TakeEvents().empty());
+    EXPECT_EQ(StoreRecord(w), record);
+}
+
 }  // namespace
 }  // namespace toolkit_test
